The debugconsole command loses parts of long lines in both directions. An input line made of many escapes, such as a few hundred `\l` in a row, is queued without the console ever taking a key in between, so there are more keys than the key queue can hold. On output, a channel line longer than 1023 bytes is printed cut short.

Make the keys of an input line reach the console however long the line is and however its keys are written, and print channel lines whole. A scripted console session is only useful if its input and output can be trusted.

There are two faults here, and both concern long lines that pass through this command. On the way in, `TypeLine` can queue far more keys than the queue holds. On the way out, `PrintChannel` cuts a channel line to a fixed buffer. In both places the code assumes a size that the text does not have to respect.

On the input side, `TypeLine` runs the console when `i % 64 == 63`, where `i` is an index into the text of the line. That test stands at the head of the loop, but an escape takes two characters: `++i` inside the branch consumes the second one, and the loop's own increment moves past it. An index that falls on the second character of an escape is therefore never tested.

The worst case is a line that holds nothing but escapes. The loop head then sees only even indexes, and an even index never leaves 63 when divided by 64. Take 300 repetitions of `\l`, which is 600 characters: `i` goes 0, 2, 4 and so on up to 598, and the console is not run once inside the loop. That makes 300 key presses waiting against a `TEXTINPUT_QUEUE_SIZE` of 256. The hook probably discards whatever does not fit, so the cursor would move fewer times than the input says.

Put a single `x` in front of the same line and the indexes become odd after the first character. Now `i` does reach 63, with 32 keys sent by then, and the console is run in time. The result depends on whether the number of plain characters before the escapes is odd or even, which nobody who writes a console script would expect. The doubled backslash and the unknown escapes follow the same path, and an unknown escape types two characters each time.

The cause is that the test counts characters of input text, while the thing that fills up is a queue of keys. I could move the test to a count of loop passes, and that would settle the parity problem. It would still be an estimate, though, because one pass sends one key or two, and I would be guessing how many words the hook queues for a press and a release.

`TextInput_GetQueue` already hands out the queue for inspection, and its `count` is exactly the number I need. So the test becomes whether `count` has reached a limit, and it is asked just before a key is sent. I put it inside `PressKey` and `TypeChar`, not in the loop, because then no way of writing a key can step past it. The price is that both functions take the console as a parameter, which touches each call in `TypeLine`.

For the limit I keep 64, which is close to the spacing the present code aims at. A plain line of 200 characters has the console run three times today, at indexes 63, 127 and 191. With the new test it also runs three times, before the 65th, 129th and 193rd character, provided each character queues one word and a run empties the queue. A `static_assert` ties the limit to at most half of `TEXTINPUT_QUEUE_SIZE`, so one key that queues several words still fits.

With the new test, the 300 repetitions of `\l` have the console run before the 65th, 129th, 193rd and 257th key, on the same two assumptions. That leaves 44 keys waiting at the end of the line, plus whatever Enter adds. The queue never comes near 256, and the result no longer depends on what precedes the escapes.

One consequence needs thought. Enter is sent as a Return key press followed by the character `'\r'`, and today nothing runs between the two. If 63 words wait when Return is pressed and Return queues one, the console now runs before `'\r'` is sent. I consider that safe, because a real window delivers the two as separate messages and a frame can fall between them in the game as well. The console probably handles its keys one at a time in any case, but a line of exactly that length belongs in a test.

A second case is a line in which `\e` closes the console halfway. Only a held focus receives keys, so `count` should then stay low and the extra runs simply stop. The present code goes on running the console at fixed indexes even then, but such a run has no keys to take. I also leave the console's own limit alone: its command line holds 128 bytes, so a very long plain text is still shortened there. What I ensure is that the keys arrive.

On the output side, `PrintChannel` reads each line into `char text[1024]`, and `DebugConsole_GetLineText` copies at most one byte less than the size it is given. A channel line of 1500 bytes therefore prints as its first 1023 bytes, with no sign that the rest is missing. Formatted text is probably bounded by `DEBUGCONSOLE_PRINTF_SIZE`, but `DebugConsole_Print` takes text of any length, and several writes can build up one line.

A larger fixed buffer would only move the limit, and reaching into the line's `StrBuf` would tie this command to how the channel stores its text. I prefer to stay with `DebugConsole_GetLineText` and read again when the buffer comes back full. I measure the result with `strlen` instead of the returned length, because the header does not say whether that is the length of the line or of the copy. The `strlen` answer is right either way, and it also stops where `%s` stops today.

With that, the 1500-byte line fills the first 1024-byte buffer with 1023 bytes, which is treated as possibly cut. It is read again into 2048 bytes, where 1500 fits with room to spare, and it prints whole. A line of exactly 1023 bytes is also read twice, since a full buffer cannot be told from a cut one, but its printed text is the same as now. A line of 1022 bytes or fewer is read once, as it is today.

A test of the input should send a few hundred `\l` after a short text, then one more character and Enter, and check that the character lands at the start of the line. It should do this with both an even and an odd number of plain characters before the escapes, as today the two behave differently. It should also cover a line whose Return arrives with 63 keys waiting. For the output, channel lines of 1022, 1023, 1024 and 1500 bytes should each come back on standard output at full length.

@@ -41,14 +41,33 @@
 constexpr uintptr_t kVkDown = 0x28;
 constexpr intptr_t kExtended = intptr_t{1} << 24;
 
+// The words that may wait in the key queue before the console is run to take
+// them: far enough below the queue's size for all that one key may add.
+constexpr int kMaxWaitingKeys = 64;
+static_assert(kMaxWaitingKeys <= TEXTINPUT_QUEUE_SIZE / 2);
+
+// Runs the console when enough keys wait in the queue, so that it takes them
+// before the next one is sent. The queue itself is asked: how the keys were
+// written on standard input says little about how many of them wait.
+void MakeRoomForKey(QTask* console) {
+    if (TextInput_GetQueue()->count >= kMaxWaitingKeys) {
+        Task_SendEvent(console, QTASK_EVENT_RUN, nullptr);
+    }
+}
+
 // One key pressed and released through the hook, as the window sends it.
-void PressKey(uintptr_t virtualKey, int scanCode, bool extended) {
+void PressKey(QTask* console, uintptr_t virtualKey, int scanCode, bool extended) {
+    MakeRoomForKey(console);
     intptr_t lParam = (static_cast<intptr_t>(scanCode) << 16) | 1 | (extended ? kExtended : 0);
     TextInput_WinProcHook(nullptr, kKeyDown, virtualKey, lParam);
     TextInput_WinProcHook(nullptr, kKeyUp, virtualKey, lParam | (intptr_t{3} << 30));
 }
 
-void TypeChar(unsigned char c) { TextInput_WinProcHook(nullptr, kChar, c, 1); }
+// One character message through the hook.
+void TypeChar(QTask* console, unsigned char c) {
+    MakeRoomForKey(console);
+    TextInput_WinProcHook(nullptr, kChar, c, 1);
+}
 
 // The console's Run, then one frame with the console drawn after the
 // frame's viewports.
@@ -60,30 +79,45 @@
 
 // Types one line of standard input: characters, and the escapes \e \u \d
 // \l \r for Escape and the arrows (\\ for a backslash); a line end is Enter.
-// The console takes the keys every so often, so that no line overfills the
-// key queue.
+// Each key makes room for itself in the key queue, so the line may be of any
+// length and hold any mix of characters and escapes.
 void TypeLine(QTask* console, const std::string& line, bool enter) {
     for (size_t i = 0; i < line.size(); i++) {
-        if (i % 64 == 63) {
-            Task_SendEvent(console, QTASK_EVENT_RUN, nullptr);
-        }
         if (line[i] == '\\' && i + 1 < line.size()) {
             char e = line[++i];
             switch (e) {
-            case 'e': PressKey(kVkEscape, kEscape, false); continue;
-            case 'u': PressKey(kVkUp, 0x48, true); continue;
-            case 'd': PressKey(kVkDown, 0x50, true); continue;
-            case 'l': PressKey(kVkLeft, 0x4B, true); continue;
-            case 'r': PressKey(kVkRight, 0x4D, true); continue;
-            case '\\': TypeChar('\\'); continue;
-            default: TypeChar('\\'); TypeChar(static_cast<unsigned char>(e)); continue;
+            case 'e': PressKey(console, kVkEscape, kEscape, false); continue;
+            case 'u': PressKey(console, kVkUp, 0x48, true); continue;
+            case 'd': PressKey(console, kVkDown, 0x50, true); continue;
+            case 'l': PressKey(console, kVkLeft, 0x4B, true); continue;
+            case 'r': PressKey(console, kVkRight, 0x4D, true); continue;
+            case '\\': TypeChar(console, '\\'); continue;
+            default:
+                TypeChar(console, '\\');
+                TypeChar(console, static_cast<unsigned char>(e));
+                continue;
             }
         }
-        TypeChar(static_cast<unsigned char>(line[i]));
+        TypeChar(console, static_cast<unsigned char>(line[i]));
     }
     if (enter) {
-        PressKey(kVkReturn, 0x1C, false);
-        TypeChar('\r');
+        PressKey(console, kVkReturn, 0x1C, false);
+        TypeChar(console, '\r');
+    }
+}
+
+// The whole text of a channel's line. DebugConsole_GetLineText cuts the text
+// to the buffer it is given, so a full buffer may hold only the start of the
+// line: the line is then read again into a buffer twice as large.
+std::string GetWholeLine(const DebugConsoleLine* line) {
+    std::vector<char> text(DEBUGCONSOLE_PRINTF_SIZE);
+    for (;;) {
+        DebugConsole_GetLineText(line, text.data(), static_cast<int>(text.size()));
+        size_t length = std::strlen(text.data());
+        if (length + 1 < text.size()) {
+            return std::string(text.data(), length);
+        }
+        text.resize(text.size() * 2);
     }
 }
 
@@ -93,9 +127,8 @@
     }
     DebugConsole* channel = DebugConsole_GetCurrent();
     for (int i = 0; channel != nullptr && i < DebugConsole_GetLineCount(); i++) {
-        char text[1024];
-        DebugConsole_GetLineText(DebugConsole_GetLine(channel, i, 0), text, sizeof(text));
-        std::printf("%s\n", text);
+        std::string text = GetWholeLine(DebugConsole_GetLine(channel, i, 0));
+        std::printf("%s\n", text.c_str());
     }
     DebugConsole_Pop();
 }
